While an empty shell trap ignores a signal, SetSignalAction gives its caller the trap's SIG_IGN as the old action, not the action the program itself had set. A caller that saves it and restores it later leaves the signal ignored after the trap is gone. If the caller passes one struct as both act and old, the new action is lost as well. SetSignalAction, when setting or only asking, should report the program's own action during such a trap, and store the new one correctly. The signal must stay ignored until the trap ends, and the recorded dispositions must stay true.

The table has to deal with two actions for one signal. One is the action the program itself installs through SetSignalAction, and the other is the SIG_IGN that IgnoreSignal lays over it for an empty trap. The present code half knows this: it keeps the earlier action in saved and marks the signal in savedSet. A later SetSignalAction writes into saved and leaves the system alone, so the trap stays in force.

The old action is where this breaks down. In the branch for a signal in savedSet, old is filled by calling ::sigaction with a null act, which asks the system. The system has the trap's SIG_IGN at that moment, so the caller is told that the program was ignoring the signal. The action that the call really replaces is the one in saved, and it is overwritten without being reported to anyone.

That matters because the usual reason to ask for old is to put it back. The hangup code does ask: it passes &previousFsize when it sets SIGXFSZ. I have not checked when it restores that value, but any save and restore pair that starts while the trap is in force is exposed.

Take SIGXFSZ with SIG_DFL as the program's action, and an empty trap on it. IgnoreSignal stores SIG_DFL in saved and the system gets SIG_IGN. A caller now sets its own SIG_IGN and asks for the old action. Under the present lines it receives SIG_IGN. When it restores that, saved holds SIG_IGN, and when the trap is removed the system is given SIG_IGN again. The signal stays ignored although neither the trap nor the caller wants that any more. With the new lines the caller receives SIG_DFL, restoring it puts SIG_DFL back into own, and the end of the trap gives the system SIG_DFL.

If the caller restores only after the trap has ended, the present result is just as bad. The signal is then no longer in savedSet, so the wrongly reported SIG_IGN goes straight to the system. Correcting the reported value cures both orders, because the fault lies in what the caller was handed and not in the moment it hands it back.

A plain query has the same fault by another route. With a null act the condition on savedSet is not met, so the call falls through to the system and again returns the trap's SIG_IGN. If the program's action for SIGUSR1 is a handler, a query during the trap should return that handler, since a caller may query first and restore later. I therefore test only whether the signal is held, and look at act afterwards. A caller that wants to know whether a signal is ignored right now has IgnoredSignals for that.

There is a smaller trap in the same branch. It writes *old before it reads *act, so a caller that passes one struct for both loses the new action: the struct is overwritten with SIG_IGN, and that is what goes into saved. Reading own into the local was, storing *act, and writing *old last makes this work, as it already does for a signal that no trap ignores.

I could have made the smallest repair and copied saved into *old in that one branch. That would leave the query wrong, and it would keep the two layers implicit. I prefer to state the model in the comment above Dispositions and to name the fields for it: own is the program's action of a held signal, and held is the set of signals that IgnoreSignal ignores. SetSignalAction then works on own for a held signal and on the system otherwise.

The other option is to record the program's action for every signal at all times and never ask the system for the old one. I decide against that. For a signal that is not held, the system's answer is the authoritative one, for instance when a handler was installed with SA_RESETHAND and has already fired. So own has a meaning only while the signal is held, and the comment says so.

With the layers separated, it is worth having one place that talks to the system. Today find, SetSignalAction and IgnoreSignal each call ::sigaction and then update the table in their own way. I put the call, learn and note together in changeInForce, which also serves find when act is null. The sets then follow every successful change by construction, and a failed call returns its result before the table is touched.

learn and note also sort an action into ignored, default or handled separately. At the time learn does its work, the signal is not known yet and has no bit in ignored or handled, so calling note gives the same sets as its own branches do. What remains particular to learn is atStart for SIG_IGN, and setting known last, which matters because known is an atomic that can be read without the mutex. note has to stand above learn for this.

In IgnoreSignal the order of checks stays as it is: the start is found first, a signal ignored at start is left alone, and a request that changes nothing returns early. When it ignores a signal, changeInForce writes the replaced action directly into own, and held gets the bit only if that succeeded. When it gives the signal back, own goes to the system, and the SIG_IGN that comes out goes into a local that nobody reads. learn sees that SIG_IGN too, but the signal is known by then, so it is not mistaken for a start.

An invalid signal number needs no special care. signalBit returns 0 for it, so it is never taken for a held signal and own is never indexed with it. The call reaches ::sigaction, fails there, and its result is returned to the caller as it is now.

A test should install a handler for SIGUSR2, ignore the signal with IgnoreSignal, and check that both a query and a set through SetSignalAction report that handler while ::sigaction itself still shows SIG_IGN. It should then restore the reported action, end the trap, and expect the handler in the system and the bit in HandledSignals. A second case should pass the same struct as act and old during the trap, and expect the new action once the trap has ended.

@@ -10,14 +10,18 @@
 // What the process was started with is found one signal at a time, the first time a signal is
 // changed (from the action the change replaces) or asked about: a start that changes two signals
 // asks the system about two, not about all 64.
+//
+// A signal can have two actions: the program's own, and over it the SIG_IGN of an empty trap.
+// While a trap ignores it, the program's own action is kept in own, and SetSignalAction reads
+// and changes that one. The atomic sets tell of the action the system has.
 struct Dispositions {
-    std::mutex mu;                   // guards every change, the learning of a start, and saved
+    std::mutex mu;                   // guards every change, the learning of a start, own and held
     std::atomic<SignalSet> known{0}; // the signals whose start is known
     std::atomic<SignalSet> atStart{0};
     std::atomic<SignalSet> handled{0};
     std::atomic<SignalSet> ignored{0};
-    struct sigaction saved[65]{};
-    SignalSet savedSet = 0; // the signals IgnoreSignal ignored, their earlier action in saved
+    struct sigaction own[65]{}; // the program's own action, of the signals in held only
+    SignalSet held = 0;         // the signals IgnoreSignal ignores
 };
 
 Dispositions& table() {
@@ -25,43 +29,7 @@
     return d;
 }
 
-// Under mu: the start of sig from its action before the first change (a sanitizer's handler
-// included).
-void learn(Dispositions& d, int sig, const struct sigaction& was) {
-    SignalSet bit = signalBit(sig);
-    if (d.known.load() & bit) return;
-    if (was.sa_handler == SIG_IGN) {
-        d.atStart |= bit;
-        d.ignored |= bit;
-    } else if (was.sa_handler != SIG_DFL) {
-        d.handled |= bit;
-    }
-    d.known |= bit;
-}
-
-// Under mu: asks the system about those of which whose start is not known yet.
-void find(Dispositions& d, SignalSet which) {
-    SignalSet todo = which & ~d.known.load();
-    while (todo) {
-        int s = __builtin_ctzll(todo) + 1;
-        todo &= todo - 1;
-        struct sigaction sa {};
-        if (::sigaction(s, nullptr, &sa) == 0)
-            learn(d, s, sa);
-        else
-            d.known |= signalBit(s); // not a signal a process can change
-    }
-}
-
-Dispositions& found(SignalSet which) {
-    Dispositions& d = table();
-    if ((d.known.load() & which) != which) {
-        std::lock_guard lk(d.mu);
-        find(d, which);
-    }
-    return d;
-}
-
+// Under mu: sa is the action the system has for sig.
 void note(Dispositions& d, int sig, const struct sigaction& sa) {
     SignalSet bit = signalBit(sig);
     if (sa.sa_handler == SIG_IGN) {
@@ -74,6 +42,47 @@
         d.ignored &= ~bit;
         d.handled |= bit;
     }
+}
+
+// Under mu: the start of sig from its action before the first change (a sanitizer's handler
+// included).
+void learn(Dispositions& d, int sig, const struct sigaction& was) {
+    SignalSet bit = signalBit(sig);
+    if (d.known.load() & bit) return;
+    note(d, sig, was);
+    if (was.sa_handler == SIG_IGN) d.atStart |= bit;
+    d.known |= bit;
+}
+
+// Under mu: sigaction on the system's action of sig, with the table kept true. Without act it
+// only asks.
+int changeInForce(Dispositions& d, int sig, const struct sigaction* act, struct sigaction& was) {
+    int r = ::sigaction(sig, act, &was);
+    if (r != 0) return r;
+    learn(d, sig, was);
+    if (act) note(d, sig, *act);
+    return 0;
+}
+
+// Under mu: asks the system about those of which whose start is not known yet.
+void find(Dispositions& d, SignalSet which) {
+    SignalSet todo = which & ~d.known.load();
+    while (todo) {
+        int s = __builtin_ctzll(todo) + 1;
+        todo &= todo - 1;
+        struct sigaction now {};
+        if (changeInForce(d, s, nullptr, now) != 0)
+            d.known |= signalBit(s); // not a signal a process can change
+    }
+}
+
+Dispositions& found(SignalSet which) {
+    Dispositions& d = table();
+    if ((d.known.load() & which) != which) {
+        std::lock_guard lk(d.mu);
+        find(d, which);
+    }
+    return d;
 }
 
 constexpr SignalSet everySignal = ~SignalSet(0);
@@ -102,18 +111,15 @@
 int SetSignalAction(int sig, const struct sigaction* act, struct sigaction* old) {
     Dispositions& d = table();
     std::lock_guard lk(d.mu);
-    SignalSet bit = signalBit(sig);
-    if (act && (d.savedSet & bit)) {
-        // Ignored by the shell's trap: the action waits until the signal is given back.
-        if (old) (void)::sigaction(sig, nullptr, old);
-        d.saved[sig] = *act;
-        return 0;
+    struct sigaction was {};
+    if (d.held & signalBit(sig)) {
+        // Ignored by the shell's trap: the action waits until the signal is given back, and
+        // the old one is the program's own, not the trap's.
+        was = d.own[sig];
+        if (act) d.own[sig] = *act;
+    } else if (int r = changeInForce(d, sig, act, was); r != 0) {
+        return r;
     }
-    struct sigaction was {};
-    int r = ::sigaction(sig, act, &was);
-    if (r != 0) return r;
-    learn(d, sig, was);
-    if (act) note(d, sig, *act);
     if (old) *old = was;
     return 0;
 }
@@ -125,18 +131,17 @@
     std::lock_guard lk(d.mu);
     find(d, bit);
     if (d.atStart.load() & bit) return;
-    if (ignore == bool(d.savedSet & bit)) return;
+    if (ignore == bool(d.held & bit)) return;
     if (ignore) {
         struct sigaction ign {};
         ign.sa_handler = SIG_IGN;
         sigemptyset(&ign.sa_mask);
-        if (::sigaction(sig, &ign, &d.saved[sig]) != 0) return;
-        note(d, sig, ign);
-        d.savedSet |= bit;
+        if (changeInForce(d, sig, &ign, d.own[sig]) != 0) return;
+        d.held |= bit;
     } else {
-        if (::sigaction(sig, &d.saved[sig], nullptr) != 0) return;
-        note(d, sig, d.saved[sig]);
-        d.savedSet &= ~bit;
+        struct sigaction trap {};
+        if (changeInForce(d, sig, &d.own[sig], trap) != 0) return;
+        d.held &= ~bit;
     }
 }
 
